The safe-save tests leave gaps in what they promise. Replacing a page of a TIFF file is not exercised, and neither are the image list's own file-level read and write, although these make the same promise: a failure leaves the file or the list as it was and says why. Where pages are counted after an insertion, or the list is checked after a failed load, the pixels are not looked at, so a page in the wrong place or with damaged content would pass. Please cover page replacement and the list's own read and write, and check page contents there too.

The promise these tests guard has two halves. A file that is being changed keeps its bytes until a whole new one takes its place, and a list that is being loaded keeps what it had. The present checks reach this promise mainly through the two controllers, and they stop short in two ways: some operations that make the promise are not called, and some outcomes are judged by counts alone.

The first gap is page replacement. TQuarvelIO declares ReplaceFileTIFF next to InsertToFileTIFF, and both document a result of 0 on failure with nothing changed. They probably share most of their code, since the stream forms call one private function with a replace flag. A shared path is still no proof: the replace branch has to drop one page and keep the others, and that is where it could go wrong without the insertion case noticing.

The second gap is the list itself. TQVMultiBitmap has Read and Write, which report through their own LastError. They work through a temporary multi-image controller, so the failure reason has to travel from that controller into the list before the controller goes away. A mistake in that hand-over would leave LastError empty, and a test that talks to TQuarvelMIO directly could not see it.

The third gap is content. After the insertion, the test expects InsertToFileTIFF to return 3 and EnumTIFFIm to return 3. Suppose the new page, made from seed 5, ended up last instead of at index 1. The file would then hold the pages of seeds 1, 2 and 5, the count would still be 3, and both expectations would hold. With the order 1, 5, 2 spelled out, the same file fails at page 1 and at page 2.

The failed load has the same weakness. It checks that ImageCount is 1 and that the width of entry 0 is 20. If a rollback returned the wrong block of the pixel store, or one partly overwritten by a page that did not fit, the entry could still report 20 pixels of width. Comparing the entry with the 20 x 10 noise of seed 1 tells a kept image from a kept record.

Since Noise is deterministic for a given size and seed, no reference files are needed. A helper can rebuild the expected page and compare it row by row. I let it look at width, height and pixel format first and return false on a mismatch, because reading 3 * w bytes from a smaller or a one-bit bitmap would run past the row. It compares only those 3 * w bytes, so any padding at the end of a row plays no part.

A second helper loads a file and takes the expected seeds in page order. It loads with TQuarvelMIO into a fresh in-memory list, so what it sees comes from the file on disk and not from the objects that wrote it. The page count is an ASSERT there, because comparing entries that do not exist would only bury the real message. Each page mismatch names its index.

I considered comparing the raw bytes of the edited TIFF with those of a freshly saved one. That would tie the tests to offsets and tag order, which an edit may legitimately lay out differently. Comparing decoded pages pins what a user of the file relies on. It does require the save to be lossless, which holds as long as the default compression is not a lossy one. NoisyList is described as uncompressed, so I take that as given.

For the full disk, the table of cases is the right home for both new operations. Each case only returns the failure text, empty on success, and the loop that runs them probably applies the same checks on the text, the bytes and the file count to each. The replacement uses the same 500 x 200 noise as the neighbouring cases, which is 300000 bytes of pixels and so more than SmallFileSystem fs(256) can hold if its argument counts kilobytes. The list's write uses the four-page list that the multi-page case saves.

An encoder that fails is a different route from a full disk, so the list's Write gets its own test. The page that JPEG cannot hold is 65501 pixels wide, placed at index 2 after two ordinary pages. The list has to keep parameters for this, because without records Write has no per-page compression to follow. I expect false, no exception, a LastError that names "image 2", and the seven old bytes still in place. Once the wide page is deleted, the same list writes, LastError is empty and the file has changed.

I do not try the same wide page with ReplaceFileTIFF or InsertToFileTIFF. The list documents that it lets the encoder's exceptions through when a single entry is encoded, so a single-image controller may raise there instead of returning 0. A test should not settle that question by guesswork. The disk-full cases already exercise the failure result of both functions.

The successful replacement mirrors the insertion test. Three pages of seeds 1, 2 and 3 are saved, the mode is set to 0640, and page 1 is replaced by noise of seed 5. The result should be 3 pages, still mode 0640, one file in the folder, and the seeds 1, 5, 3 in order. An implementation that inserted instead would return 4, and one that replaced the wrong page would fail the seed check.

The list's Read gets the full pixel store. Six pages of 300 x 200 need 180000 bytes each, over a million bytes together, against a folder of about 400 kB, so the load has to stop partway. The list is created with its store on disk, and I expect Read to build the new content in a store of the same kind. That is an inference from the way a list takes over another's store, and it is worth confirming when the test is run. I use a separate test with its own small file system, so that whatever a previous failed load left behind cannot affect it.

The existing expectations all stay, including the width check that the pixel comparison makes partly redundant, because it gives a more direct message when it fails. The only new include is <algorithm>, for std::equal. The opening comment also has to change, since it speaks only of saves, page insertion and loads and should now mention replacement and the list's own calls.

@@ -1,8 +1,9 @@
-// Saves, page insertion and loads under failure: an encoder that raises, a full disk, a full
-// pixel-store folder. The file being changed keeps every byte, the list keeps what it had,
-// and the failure says why.
+// Saves, page insertion and replacement, and loads under failure, through the controllers and
+// through the list itself: an encoder that raises, a full disk, a full pixel-store folder. The
+// file being changed keeps every byte, the list keeps what it had, and the failure says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,6 +56,32 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether entry idx of the list is the w x h page that Noise makes from `seed`.
+bool IsNoisyPage(TQVMultiBitmap& list, int32_t idx, int32_t w, int32_t h, uint32_t seed) {
+  if (list.GetImageWidth(idx) != w || list.GetImageHeight(idx) != h) return false;
+  if (list.GetImagePixelFormat(idx) != qv24RGB) return false;
+  TQVBitmap expected;
+  Noise(expected, w, h, seed);
+  TQVBitmap found;
+  list.CopyToQVBitmap(idx, &found);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = expected.ScanLine(y);
+    if (!std::equal(row, row + 3 * w, found.ScanLine(y))) return false;
+  }
+  return true;
+}
+
+// The file holds exactly the w x h pages that Noise makes from `seeds`, in that order.
+void ExpectPages(const std::string& fileName, int32_t w, int32_t h, const std::vector<uint32_t>& seeds) {
+  TQVMultiBitmap list(false);
+  TQuarvelMIO mio(&list);
+  ASSERT_TRUE(mio.LoadFromFile(fileName, false)) << mio.LastError();
+  ASSERT_EQ(list.ImageCount(), static_cast<int32_t>(seeds.size()));
+  for (int32_t i = 0; i < list.ImageCount(); ++i) {
+    EXPECT_TRUE(IsNoisyPage(list, i, w, h, seeds[static_cast<size_t>(i)])) << "page " << i;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +111,34 @@
   list->DeleteImage(2);
   ASSERT_TRUE(mio.SaveToFile(target)) << mio.LastError();
   EXPECT_TRUE(mio.LastError().empty());
+  EXPECT_NE(ReadFileBytes(target), old);
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
+// The list's own Write makes the same promise and hands on the controller's reason.
+TEST(SafeSave, ListWriteThatFailsKeepsTheOldDocument) {
+  QVInitEngine();
+  TempDir dir;
+  const std::string target = dir.file("doc.tif");
+  const std::vector<uint8_t> old = {'I', 'I', 42, 0, 'o', 'l', 'd'};
+  WriteFileBytes(target, old);
+
+  auto list = NoisyList(2, 40, 30);
+  TQVBitmap wide;  // wider than JPEG allows
+  wide.Allocate(65501, 2, qv24RGB);
+  list->AppendImage(&wide);
+  list->SetParamsEnabled(true);
+  for (int32_t i = 0; i < list->ImageCount(); ++i) list->Params(i)->SetTIFF_Compression(ioTIFF_JPEG);
+  bool ok = true;
+  EXPECT_NO_THROW(ok = list->Write(target));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Contains(list->LastError(), "image 2")) << list->LastError();
+  EXPECT_EQ(ReadFileBytes(target), old);
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+
+  list->DeleteImage(2);
+  ASSERT_TRUE(list->Write(target)) << list->LastError();
+  EXPECT_TRUE(list->LastError().empty());
   EXPECT_NE(ReadFileBytes(target), old);
   EXPECT_EQ(FileCount(dir.path()), 1u);
 }
@@ -116,6 +171,13 @@
          TQuarvelIO io;
          Noise(*io.QVBitmap(), 500, 200, 9);
          return io.SaveToFile(target) ? std::string() : io.LastError();
+       }},
+      {"list write", [&] { return list->Write(target) ? std::string() : list->LastError(); }},
+      {"page replacement",
+       [&] {
+         TQuarvelIO io;
+         Noise(*io.QVBitmap(), 500, 200, 9);
+         return io.ReplaceFileTIFF(target) > 0 ? std::string() : io.LastError();
        }},
       {"page insertion",
        [&] {
@@ -153,6 +215,27 @@
   EXPECT_EQ(io.InsertToFileTIFF(target), 3);
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(EnumTIFFIm(target), 3);
+  ExpectPages(target, 30, 20, {1, 5, 2});
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
+// The page replacement goes the same way: one page changes, its neighbours stay.
+TEST(SafeSave, PageReplacementReplacesTheFileWhole) {
+  QVInitEngine();
+  TempDir dir;
+  const std::string target = dir.file("doc.tif");
+  {
+    auto list = NoisyList(3, 30, 20);
+    TQuarvelMIO mio(list.get());
+    ASSERT_TRUE(mio.SaveToFile(target)) << mio.LastError();
+  }
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  TQuarvelIO io;
+  Noise(*io.QVBitmap(), 30, 20, 5);
+  io.IOParams().SetImageIndex(1);
+  EXPECT_EQ(io.ReplaceFileTIFF(target), 3) << io.LastError();
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+  ExpectPages(target, 30, 20, {1, 5, 3});
   EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
@@ -187,5 +270,35 @@
       << mio.LastError();
   ASSERT_EQ(list.ImageCount(), 1);
   EXPECT_EQ(list.GetImageWidth(0), 20);
+  EXPECT_TRUE(IsNoisyPage(list, 0, 20, 10, 1));
   EXPECT_EQ(mio.ParamsCount(), 1);
 }
+
+// The same through the list's own Read, which replaces the content only by a whole load.
+TEST(SafeSave, ListReadIntoAFullPixelStoreLeavesTheListAsItWas) {
+  QVInitEngine();
+  TempDir dir;
+  const std::string source = dir.file("pages.tif");
+  {
+    auto pages = NoisyList(6, 300, 200);  // 180 kB a page
+    ASSERT_TRUE(pages->Write(source)) << pages->LastError();
+  }
+  SmallFileSystem fs(400);
+  ScopedStorageSettings restore;
+  QVGlobalSettings().DefTempPath = fs.path();
+
+  TQVMultiBitmap list(true);
+  TQVBitmap first;
+  Noise(first, 20, 10, 1);
+  std::unique_ptr<ScopedFileSizeLimit> limit;
+  if (!fs.Mounted()) limit = std::make_unique<ScopedFileSizeLimit>(400 * 1024);
+  list.AppendImage(&first);
+  bool ok = true;
+  EXPECT_NO_THROW(ok = list.Read(source));
+  limit.reset();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Contains(list.LastError(), fs.Mounted() ? "No space left on device" : "File too large"))
+      << list.LastError();
+  ASSERT_EQ(list.ImageCount(), 1);
+  EXPECT_TRUE(IsNoisyPage(list, 0, 20, 10, 1));
+}
